The subprotocol list tests use a single object whose answer always returns normally. They do not show what happens when an answer throws, least of all while another thread waits to unregister that object, nor which object answers when two serve the same name. Please cover a throwing answer giving status 500 and releasing the waiting unregister. Also cover the choice by registration order and by qualified name, double registration, the path and body reaching the object, and objects being detached when the list is destroyed. Server authors rely on these rules, and a regression would go unnoticed.

The present test runs `Gate` through two paths, "other" and "self". In both, `DoHTTPRequest` waits for `leave` and then returns "done " plus the path, so the checks after `call.get()` can expect status 200 and that text without distinction. Only the normal return from an answer is exercised. The list's declared contract says more: a throwing object gives 500, the first registered object that serves a name answers, an object is added once, and a list that goes away detaches what it still holds.

The throwing case matters most, because a call holds a use count on the object and `UnRegister` waits for that count. If a later change to the call path skipped the countdown when an exception passes through, normal answers would still work, yet `UnRegister` on another thread would wait without end. A simple check that a throwing object gives 500 would miss this, since the status can be right while the count is wrong. The exception therefore has to be thrown while another thread is already held in `UnRegister`.

`Gate` already provides that timing, so I extend it instead of writing a second gated class. It gets a third path, "throw", which throws a `std::runtime_error` after `leave.wait()`. The loop gains this path, and the branch that starts the unregistering thread now runs for every path except "self". The "throw" round then goes through the same steps as "other": the unregister is still held after 200 ms, `leave` is set, and `unregister.get()` must come back.

With concrete values, passing "throw" to the present `Gate` simply returns "done throw", which the list reports as status 200. With the new line the same path throws, and the answer's status must be 500. For "other" and "self" nothing changes: status 200 and the texts "done other" and "done self". I do not check the text of the 500 answer, because the contract states only the status and I do not want to fix wording that nobody has promised.

The choice between objects needs something simpler than `Gate`, because no threads are involved. A small class, `Tagged`, returns its tag, the path and the body joined by "|". One string comparison then shows which object answered and whether both arguments arrived in the right order. `Gate` leaves its body parameter unnamed and ignores it, so it could not show this. I considered giving `Gate` a tag as well, but every call would then need its promises set up, which would bury the ordering rule.

In the ordering test `first` serves "chat,echo" and `second` serves "echo" with the prefix "G1". `Call("Echo", nullptr, "a/b", "text")` matches both, and since `first` was registered earlier the text must be "first|a/b|text". "g1.echo" matches only `second`, because `first` has no prefix, so the answer is "second|x|". "g1.chat" matches neither object and must give 404. That last case guards against mixing the prefix of one object with the names of another.

Double registration is checked through its effect. `first` is registered twice in a row, then unregistered once. After that "chat" must give 404 and "echo" must go to `second`; a leftover duplicate entry would still answer both. Registering `first` again puts it behind `second`, so "echo" stays with `second` while "chat" is served once more. This pins down that the order is the order of registration and that an earlier position is not remembered.

The last test destroys a list that still holds an object. Inside the scope `object.Server()` is the server; after it the pointer must be null, or the object would keep believing it is registered. I then register the same object with a new list and call it, which shows that detaching leaves it usable. The objects are unregistered before they are destroyed, as the existing test does, because an object's destructor probably reaches its list through the server, and these lists stand apart from the server's own.

For the same reason I leave out moving an object from one server to another. That probably also goes through the other server's own list, so a free-standing list would not be a faithful setting for it. It belongs in a test that registers through two servers. I would rather omit it here than expect a result that depends on how the move is carried out.

There is one cost to accept. If the countdown after a throw ever breaks, `unregister.get()` blocks and the run hangs instead of reporting a failed check. A timed wait would not help much, since the future from `std::async` also waits in its destructor. The "other" round already has this property, so I keep the same form. Besides the cases, the file needs `<stdexcept>` for the exception type, and its opening comment should mention the wider coverage of the list.

@@ -1,10 +1,12 @@
 // The built-in answers' pure parts: which request is a page request (and which names it may
 // pull in), the marker replacement, the policy request probe, the subprotocol post's path and
-// name matching, and the subprotocol list's wait for a running answer.
+// name matching, and the subprotocol list: which object answers, an answer that throws, and
+// the wait for a running answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "qzvWebSocket_Server.h"
@@ -126,6 +128,7 @@
     entered.set_value();
     leave.wait();
     if (path == "self") list_.UnRegister(this);  // must not wait for this very answer
+    if (path == "throw") throw std::runtime_error("refused");  // the list answers 500
     return "done " + path;
   }
   std::promise<void> entered;
@@ -136,7 +139,7 @@
 };
 
 TEST(Pages, UnRegisterWaitsForARunningAnswerButNotForItsOwn) {
-  for (const std::string path : {"other", "self"}) {
+  for (const std::string path : {"other", "self", "throw"}) {
     TqzvWSServer server;
     TqzvWSServerProtocolList list(server);
     Gate gate(list);
@@ -148,7 +151,7 @@
     auto call =
         std::async(std::launch::async, [&] { return list.Call("GATE", nullptr, path, ""); });
     gate.entered.get_future().wait();
-    if (path == "other") {
+    if (path != "self") {
       auto unregister = std::async(std::launch::async, [&] { list.UnRegister(&gate); });
       // Still inside the answer: the unregistering thread is held.
       EXPECT_EQ(unregister.wait_for(200ms), std::future_status::timeout);
@@ -158,13 +161,71 @@
       leave.set_value();
     }
     const auto answer = call.get();
-    EXPECT_EQ(answer.Status, 200);
-    EXPECT_EQ(answer.Text, "done " + path);
+    EXPECT_EQ(answer.Status, path == "throw" ? 500 : 200);
+    if (path != "throw") {
+      EXPECT_EQ(answer.Text, "done " + path);
+    }
     EXPECT_EQ(gate.Server(), nullptr);
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Call("gate", nullptr, "x", "").Status, 404);
   }
 }
 
+// An object that answers at once with its tag and what it was given.
+class Tagged : public TqzvWSProtocol_Server {
+ public:
+  Tagged(const std::string& protocol, const std::string& tag)
+      : TqzvWSProtocol_Server(protocol), tag_(tag) {}
+  std::string DoHTTPRequest(TqzvWSConnection*, const std::string& path,
+                            const std::string& body) override {
+    return tag_ + "|" + path + "|" + body;
+  }
+
+ private:
+  const std::string tag_;
+};
+
+TEST(Pages, TheFirstRegisteredObjectThatServesTheNameAnswers) {
+  TqzvWSServer server;
+  TqzvWSServerProtocolList list(server);
+  Tagged first("chat,echo", "first");
+  Tagged second("echo", "second");
+  second.SetGuid("G1");
+  list.Register(&first);
+  list.Register(&first);  // adds nothing: one UnRegister below removes it
+  list.Register(&second);
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Call("Echo", nullptr, "a/b", "text").Text, "first|a/b|text");
+  EXPECT_EQ(list.Call("g1.echo", nullptr, "x", "").Text, "second|x|");
+  EXPECT_EQ(list.Call("g1.chat", nullptr, "x", "").Status, 404);
+
+  list.UnRegister(&first);
+  EXPECT_EQ(list.Call("echo", nullptr, "x", "").Text, "second|x|");
+  EXPECT_EQ(list.Call("chat", nullptr, "x", "").Status, 404);
+  // Registered again, it comes behind the other.
+  list.Register(&first);
+  EXPECT_EQ(list.Call("echo", nullptr, "x", "").Text, "second|x|");
+  EXPECT_EQ(list.Call("chat", nullptr, "x", "").Text, "first|x|");
+  list.UnRegister(&first);
+  list.UnRegister(&second);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(Pages, AListThatGoesDetachesItsObjects) {
+  TqzvWSServer server;
+  Tagged object("chat", "object");
+  {
+    TqzvWSServerProtocolList list(server);
+    list.Register(&object);
+    ASSERT_EQ(object.Server(), &server);
+  }
+  EXPECT_EQ(object.Server(), nullptr);
+  // The object is free to serve another list.
+  TqzvWSServerProtocolList next(server);
+  next.Register(&object);
+  EXPECT_EQ(next.Call("chat", nullptr, "x", "").Status, 200);
+  next.UnRegister(&object);
+}
+
 }  // namespace
 }  // namespace qzv
